CANCEL, ACK and responses are assembled by copying headers out of another message, but the result of each copy is ignored. If the library fails to copy a header or URI, the caller still receives a message that looks finished and lacks that part. CANCEL and ACK also repeat almost the same assembly, so a correction to one is easily missed in the other. Such a failed copy should give the caller an empty Message, as should a CANCEL or ACK for an INVITE without CSeq. Headers the source simply lacks, CSeq aside, must stay tolerated, and successful messages must come out unchanged.

Three builders here work from an existing message instead of a spec: make_response, make_cancel and make_ack. All of them call the libosip2 clone functions for From, To, Call-ID and CSeq, and none looks at what those functions return. The same holds for the list clones of Via, Record-Route and Route, and for the clone of the request URI. A failure therefore passes silently, and the builder carries on to its last line and returns a Message that tests as true.

The consequences differ by header, but all are bad. If the URI clone fails in make_cancel, uri is still null when it goes to osip_message_set_uri, so the CANCEL has no target. If the Via clone fails, the null copy is added to msg->vias as if it were an entry. If the CSeq clone fails, the next statement touches msg->cseq->method through a null pointer. The callers in the call code keep these results as ready-made messages, so an incomplete one is worse than none. An empty Message is something they can test.

The second problem is the duplication. make_cancel and make_ack both check the INVITE, set the method and the version, clone a URI, take the top Via, clone the four identifying headers, replace the CSeq method and set Max-Forwards to 70. They really differ in three things: the method name, where the target and the To come from, and how the Routes are made. Adding result checks to both copies would make two long functions longer and leave them free to drift apart, so I want the checks and the common assembly in one place.

I put the shared part in request_for_invite, which takes the INVITE, the method, a target URI and a To. A null target or a null To means the INVITE's own. That fits both callers: make_cancel passes null for both, while make_ack passes the URI of the response's first Contact if there is one, and the response's To. The fallbacks that make_ack spells out today become the meaning of null, and they choose the same source in each case.

The delicate point is telling an absent header from a failed clone. Today a clone function is called even when the source pointer is null, and the new message simply ends up without that header. A response to a request without a To, for example, still gets built. If I treated every result other than OSIP_SUCCESS as fatal, that response would turn into an empty Message, which is a change nobody wants. The small function cloned therefore takes the source pointer along with the result and accepts a null source whatever the library returned.

I considered passing each clone function into a template that would also skip the call for a null source. That needs every one of these library names to be usable as a function pointer with one exact signature. Here only the Via, Route and Record-Route clones have their address taken, while the From, To, Call-ID and CSeq ones are merely called. Judging the result of a call written as it is written today avoids relying on more than that, so I prefer it.

The lists are another matter, because osip_list_clone wants a function pointer anyway and each use repeats the same reinterpret_cast. clone_list holds that cast once and compares the return value with OSIP_SUCCESS. An empty list has nothing to clone, so a request without Record-Route should still count as copied. I expect osip_list_clone to stop at the first entry it cannot clone and return that error, which is worth confirming against the library version in use.

CSeq needs a stricter rule for CANCEL and ACK than for responses. A response only repeats the CSeq, so a missing one can stay missing. A CANCEL or an ACK has to carry the INVITE's number under its own method, and without a CSeq there is no number to carry. So request_for_invite checks msg->cseq after cloning and returns an empty Message when it is null, where the present code goes on to dereference it.

As an ordinary example, take an INVITE with CSeq "1 INVITE" and a 2xx that has a Contact with a URI, a To with a tag and Record-Routes A, B, C. Today make_ack gives an ACK aimed at the Contact's URI, with the response's To, CSeq "1 ACK" and Routes C, B, A. Under the new lines contact->url is the target and resp->to is the To, the clone "1 INVITE" gets the method ACK, and the loop still runs from the last Record-Route down to index 0. The result is the same message.

As a failing example, take the same pair, but let the clone of Record-Route B fail. Today C is added, then route is null for B and that null is added, then A, so the ACK has three entries and the middle one is empty. Under the new lines the loop returns an empty Message as soon as B fails. The ACK already begun is a local Message that owns its structure, so it is freed on the way out, together with C.

For make_response the visible difference is confined to failed clones. A list or header that cannot be copied now ends the build before the To tag is considered. Everything after the copying stays as it is, including the rule that only a status above 100 gets a tag. The comment above the function says that anything but a request gives an empty Message, and it has to mention the new case as well. The file's opening comment should also state the rule for absent and uncloneable headers.

In request_for_invite I clone the URI before setting anything else, the same order set_request_line uses for a new request. Apart from the CSeq, which must be cloned and checked before its method is replaced, no order of the later steps matters to the outcome, since an early return discards the whole message. The Via is added to the list only once its clone exists, so a null entry cannot get in. An INVITE with no Via at all still yields a CANCEL or ACK without one, as now.

Names and signatures of the public builders stay as they are, so the call code, the registration code and the transaction code need nothing. The new functions sit in the unnamed namespace beside the other private helpers. A caller can notice only that some results which used to be incomplete are now empty, and that a missing CSeq gives an empty Message.

Tests should pin the ordinary results first: the CANCEL keeps the Request-URI, top Via branch, Routes and CSeq number of its INVITE, and the ACK reverses the Record-Routes and falls back to the INVITE's URI when the response has no Contact. Beyond that, an INVITE whose cseq has been freed and set to null through get() should give an empty CANCEL and an empty ACK. A request without To should still give a response. A failing clone is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * Call-ID and CSeq directly and hand the same values to the library's text setters when a direct
  * fill returns false. The Message under construction owns the structure from the start, so an
  * early return frees what was built and gives the caller an empty Message. Strings passed to the
- * library are osip_copy allocations that the message then owns.
+ * library are osip_copy allocations that the message then owns. A message derived from another is
+ * complete or empty: a header the source lacks may stay absent, but one that the library fails to
+ * clone ends the build.
  */
 #include "sip/builders.h"
 
@@ -146,6 +148,58 @@
   msg->cseq = header;
   osip_message_force_update(msg);
   return true;
+}
+
+// Judges one clone call. A header that the source lacks stays absent from the new message, which
+// is no failure, whatever the library returned for it.
+bool cloned(const void* source, int result) { return !source || result == OSIP_SUCCESS; }
+
+// The list stores untyped pointers, so the typed clone function is cast to the signature
+// osip_list_clone calls. The clones belong to the new message, independent of the source's life.
+template <class Clone>
+bool clone_list(osip_list_t* source, osip_list_t* target, Clone* clone) {
+  return osip_list_clone(source, target, reinterpret_cast<int (*)(void*, void**)>(clone)) == OSIP_SUCCESS;
+}
+
+// The headers by which a derived message is matched to its source. The To is given separately,
+// since an ACK takes it from the response.
+bool clone_identity(osip_message_t* source, osip_to_t* to, osip_message_t* msg) {
+  return cloned(source->from, osip_from_clone(source->from, &msg->from)) &&
+         cloned(to, osip_to_clone(to, &msg->to)) &&
+         cloned(source->call_id, osip_call_id_clone(source->call_id, &msg->call_id)) &&
+         cloned(source->cseq, osip_cseq_clone(source->cseq, &msg->cseq));
+}
+
+// What CANCEL and ACK have in common; the Routes are left to the caller. A null target or To means
+// the INVITE's own.
+Message request_for_invite(const Message& invite, std::string_view method, osip_uri_t* target, osip_to_t* to) {
+  osip_message_t* inv = invite.get();
+  if (!inv || !MSG_IS_REQUEST(inv) || !inv->req_uri) return Message();
+  Message out = Message::create();
+  osip_message_t* msg = out.get();
+  osip_uri_t* uri = nullptr;
+  if (osip_uri_clone(target ? target : inv->req_uri, &uri) != OSIP_SUCCESS) return Message();
+  osip_message_set_method(msg, osip_copy(method));
+  osip_message_set_version(msg, osip_copy("SIP/2.0"));
+  osip_message_set_uri(msg, uri);
+  // Only the topmost Via is taken, with its branch unchanged: a CANCEL is sent hop by hop and must
+  // carry the branch of the transaction it cancels.
+  auto* via = static_cast<osip_via_t*>(osip_list_get(&inv->vias, 0));
+  if (via) {
+    osip_via_t* copy = nullptr;
+    if (osip_via_clone(via, &copy) != OSIP_SUCCESS) return Message();
+    osip_list_add(&msg->vias, copy, -1);
+  }
+  // An INVITE without CSeq has no number to pass on.
+  if (!clone_identity(inv, to ? to : inv->to, msg) || !msg->cseq) return Message();
+  // The number stays and only the method changes: "1 INVITE" becomes "1 CANCEL" or "1 ACK". The
+  // old text came from the library's allocator and goes back to it.
+  osip_free(msg->cseq->method);
+  msg->cseq->method = osip_copy(method);
+  // Max-Forwards is set afresh and not copied, since the INVITE's value may have been chosen
+  // differently.
+  out.set_max_forwards(70);
+  return out;
 }
 
 }  // namespace
@@ -221,7 +275,8 @@
   return out;
 }
 
-// Anything but a request gives an empty Message. The Vias and Record-Routes are copied whole and
+// Anything but a request gives an empty Message, and so does a request with a header to copy that
+// the library fails to clone. The Vias and Record-Routes are copied whole and
 // in order, because the response finds its way back by the former and the caller learns its route
 // from the latter.
 Message make_response(const Message& request, int status, std::string_view reason, std::string_view to_tag) {
@@ -235,15 +290,11 @@
   // for becomes "Unknown".
   const char* phrase = reason.empty() ? osip_message_get_reason(status) : nullptr;
   osip_message_set_reason_phrase(msg, osip_copy(reason.empty() ? (phrase ? phrase : "Unknown") : reason));
-  // The list stores untyped pointers, so the typed clone function is cast to the signature
-  // osip_list_clone calls. The clones belong to the response, independent of the request's life.
-  osip_list_clone(&req->vias, &msg->vias, reinterpret_cast<int (*)(void*, void**)>(&osip_via_clone));
-  osip_list_clone(&req->record_routes, &msg->record_routes,
-                  reinterpret_cast<int (*)(void*, void**)>(&osip_record_route_clone));
-  osip_from_clone(req->from, &msg->from);
-  osip_to_clone(req->to, &msg->to);
-  osip_call_id_clone(req->call_id, &msg->call_id);
-  osip_cseq_clone(req->cseq, &msg->cseq);
+  if (!clone_list(&req->vias, &msg->vias, &osip_via_clone) ||
+      !clone_list(&req->record_routes, &msg->record_routes, &osip_record_route_clone) ||
+      !clone_identity(req, req->to, msg)) {
+    return Message();
+  }
   // A 100 keeps the To as it came. From 101 on, a To without a tag gets the caller's tag or a new
   // UUID, while a tag already present, as in a request inside a dialog, is kept.
   if (status > 100 && out.to_tag().empty()) {
@@ -256,79 +307,32 @@
 // A CANCEL is matched to its INVITE by what they share, so the URI, the Routes, From, To, Call-ID
 // and the CSeq number are cloned from the INVITE instead of being made anew.
 Message make_cancel(const Message& invite) {
-  osip_message_t* inv = invite.get();
-  if (!inv || !MSG_IS_REQUEST(inv) || !inv->req_uri) return Message();
-  Message out = Message::create();
-  osip_message_t* msg = out.get();
-  osip_message_set_method(msg, osip_copy("CANCEL"));
-  osip_message_set_version(msg, osip_copy("SIP/2.0"));
-  osip_uri_t* uri = nullptr;
-  osip_uri_clone(inv->req_uri, &uri);
-  osip_message_set_uri(msg, uri);
-  // Only the topmost Via is taken, with its branch unchanged: a CANCEL is sent hop by hop and must
-  // carry the branch of the transaction it cancels.
-  auto* via = static_cast<osip_via_t*>(osip_list_get(&inv->vias, 0));
-  if (via) {
-    osip_via_t* copy = nullptr;
-    osip_via_clone(via, &copy);
-    osip_list_add(&msg->vias, copy, -1);
-  }
-  osip_list_clone(&inv->routes, &msg->routes, reinterpret_cast<int (*)(void*, void**)>(&osip_route_clone));
-  osip_from_clone(inv->from, &msg->from);
-  osip_to_clone(inv->to, &msg->to);
-  osip_call_id_clone(inv->call_id, &msg->call_id);
-  osip_cseq_clone(inv->cseq, &msg->cseq);
-  // The number stays and only the method changes: "1 INVITE" becomes "1 CANCEL". The old text came
-  // from the library's allocator and goes back to it.
-  osip_free(msg->cseq->method);
-  msg->cseq->method = osip_copy("CANCEL");
-  // Max-Forwards is set afresh and not copied, since the INVITE's value may have been chosen
-  // differently.
-  out.set_max_forwards(70);
+  Message out = request_for_invite(invite, "CANCEL", nullptr, nullptr);
+  if (!out || !clone_list(&invite.get()->routes, &out.get()->routes, &osip_route_clone)) return Message();
   return out;
 }
 
 // Combines two messages: the INVITE gives From, Call-ID, CSeq number and top Via, the response
 // gives the target, the route and the To.
 Message make_ack(const Message& invite, const Message& response) {
-  osip_message_t* inv = invite.get();
   osip_message_t* resp = response.get();
-  if (!inv || !resp || !MSG_IS_REQUEST(inv) || !inv->req_uri) return Message();
-  Message out = Message::create();
+  if (!resp) return Message();
+  // The response's first Contact is where the peer wants further requests. Without a usable one
+  // the ACK goes to the URI the INVITE was sent to. The response's To carries the tag the peer
+  // added, which the INVITE's own To may lack.
+  auto* contact = static_cast<osip_contact_t*>(osip_list_get(&resp->contacts, 0));
+  Message out = request_for_invite(invite, "ACK", contact ? contact->url : nullptr, resp->to);
+  if (!out) return Message();
   osip_message_t* msg = out.get();
-  osip_message_set_method(msg, osip_copy("ACK"));
-  osip_message_set_version(msg, osip_copy("SIP/2.0"));
-  osip_uri_t* uri = nullptr;
-  auto* contact = static_cast<osip_contact_t*>(osip_list_get(&resp->contacts, 0));
-  // The response's first Contact is where the peer wants further requests. Without a usable one
-  // the ACK goes to the URI the INVITE was sent to.
-  if (contact && contact->url) osip_uri_clone(contact->url, &uri);
-  else osip_uri_clone(inv->req_uri, &uri);
-  osip_message_set_uri(msg, uri);
-  auto* via = static_cast<osip_via_t*>(osip_list_get(&inv->vias, 0));
-  if (via) {
-    osip_via_t* copy = nullptr;
-    osip_via_clone(via, &copy);
-    osip_list_add(&msg->vias, copy, -1);
-  }
   // Route set: the 2xx's Record-Route in reverse order.
   for (int i = osip_list_size(&resp->record_routes) - 1; i >= 0; --i) {
     auto* rr = static_cast<osip_record_route_t*>(osip_list_get(&resp->record_routes, i));
     osip_route_t* route = nullptr;
     // libosip2 uses one structure for Route and Record-Route, which is what lets this clone fill a
     // Route. Record-Routes A, B, C are appended as C, B, A.
-    osip_record_route_clone(rr, reinterpret_cast<osip_record_route_t**>(&route));
+    if (osip_record_route_clone(rr, reinterpret_cast<osip_record_route_t**>(&route)) != OSIP_SUCCESS) return Message();
     osip_list_add(&msg->routes, route, -1);
   }
-  osip_from_clone(inv->from, &msg->from);
-  // The response's To carries the tag the peer added, which the INVITE's own To may lack.
-  osip_to_clone(resp->to ? resp->to : inv->to, &msg->to);
-  osip_call_id_clone(inv->call_id, &msg->call_id);
-  osip_cseq_clone(inv->cseq, &msg->cseq);
-  // An ACK repeats the INVITE's number under its own method, so "1 INVITE" gives "1 ACK".
-  osip_free(msg->cseq->method);
-  msg->cseq->method = osip_copy("ACK");
-  out.set_max_forwards(70);
   return out;
 }
 
